The HTTPS test server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and leaves the chunk bytes unread in the socket. Tests of such uploads therefore cannot check what the client sent. The server should wait for the whole chunked body and record the decoded bytes. If the chunk framing is broken, it should drop the connection and record nothing. Requests with Content-Length must behave as before.

`takeRequest()` derives the size of the body from Content-Length alone, with a default of "0" when the header is missing. A chunked request carries no Content-Length, so `length` is 0 and the size check passes as soon as the header is there. `request.body` becomes empty, and `socket->read()` consumes only the header and its blank line. The request then looks complete in `requests` although its body was never examined. If the socket stays open, the leftover chunk bytes would probably be taken for the start of another request when more data arrives.

Take a header end at 120, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, so 139 bytes in total. Today the recorded body is empty, 124 bytes are read and 15 stay behind. With chunk decoding the body is `hello` and all 139 bytes are read. If only `5\r\nhel` has arrived after the header, which makes 130 bytes, the present code already records the request. It should instead return false and leave the bytes in the socket, so that the next call parses them again, exactly as a short Content-Length body is treated.

I want the decoding in a free function in the anonymous namespace, because it needs only the buffered data, a start position and somewhere to put the body. That also avoids a new member in the class declaration. Looking only for the final `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed one by one. The function has three outcomes to report: the position just past the body, 0 for a part still missing, and -1 for broken framing. These values cannot collide, because a body always starts after at least the four bytes of the blank line. Resuming from a saved position would need state per socket, and decoding from the start each time is cheap enough for a test server.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of that size line covers both cases, with trailers and without. A size such as `zz`, a negative size, or chunk data not followed by `\r\n` can never become valid with more bytes, so waiting would only turn it into a test timeout. Aborting the socket shows the fault sooner. The comparison with the available bytes subtracts from `data.size()` instead of adding to the parsed size, so a huge size cannot overflow it.

When both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes. The Content-Length branch keeps its arithmetic, so callers that wait for requests and count them get what they get today. A test should pin down a body of several chunks, one split across two writes, one with a trailer, and a bad size that leaves `requests` unchanged.

@@ -19,6 +19,34 @@
 namespace testsupport {
 namespace {
 constexpr qsizetype HEADER_LIMIT = 64 * 1024;
+
+// Appends the chunked body that starts at `pos` to `body`, without chunk extensions and trailer
+// fields. Returns the position just past it, 0 while a part is missing, or -1 if the framing is
+// broken.
+qsizetype decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Starting at the end of the size line also finds the blank line when no trailer comes.
+            const qsizetype last = data.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? 0 : last + 4;
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return 0;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 }
 
 HttpsTestServer::HttpsTestServer(const QString& certFile, const QString& keyFile, QObject* parent)
@@ -113,13 +141,24 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. With the header end at 120 and a length
-    // of 10, the request is whole at 134 bytes, the 4 being the blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return false;
-    request.body = data.mid(headerEnd + 4, length);
-    socket->read(headerEnd + 4 + length);
+    // A chunked body ends where its own framing says. Any other is measured by Content-Length, and
+    // without one it counts as empty. With the header end at 120 and a length of 10, the request
+    // is whole at 134 bytes, the 4 being the blank line.
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        end = decodeChunks(data, end, request.body);
+        if (end < 0)
+            socket->abort();
+        if (end <= 0)
+            return false;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < end + length)
+            return false;
+        request.body = data.mid(end, length);
+        end += length;
+    }
+    socket->read(end);
     requests.append(request);
     // A raw reply goes out at once, even while the server is silent or holding its other answers.
     if (m_rawReplies.contains(request.target)) {
